The two-monitor QEMU test moves only the menu, which is a still picture, between displays. A pattern is shown on display 2 but is never moved while it animates. The screen check also accepts any frame of an animated pattern, so a picture frozen after its first frame would pass. Cover moving a running pattern to display 1 and back, and make sure it really animates there and before the card is unplugged. Every screen check should also look at all the machine's monitors without the test restating their number and sizes, because a forgotten count silently skips the blank-display check.

The two-monitor test boots one virtio-gpu card with two heads, starts the menu on display 2, moves it to display 1, presses Down there, and moves it back. Only then does it press Enter and look at Lissajous pattern 1, which stays on display 2 until Esc. So both Alt+Shift+Enter moves happen while the menu is on the screen. The menu is the easy case, because it changes only when a key is pressed. A pattern keeps producing frames while the picture changes displays, and that is where a host is more likely to go wrong.

The second weakness is in what `expect_on_head` can prove. It waits until a screendump has the wanted size and `match_screen` says it matches the keys in `typed_`. For an animated pattern, `match_screen` treats every frame after the last key as a candidate, up to a whole cycle of the phase. It has to, since the test cannot know which refresh the screendump caught. The consequence is that one frame which never changes again satisfies the check.

Take the script Down, Enter and suppose the picture freezes right after a move, on some frame in the middle of the cycle. With the present check, `head(0)` returns a 1280x800 picture, `match_screen` finds that frame, `matched` is true, and the test goes on. Simply adding a move during the pattern and calling `expect_on_head` afterwards would therefore miss the most likely failure. The new case needs a check that the picture goes on changing.

The unplug test has the same hole. Its comment says the card goes while Lissajous pattern 1 animates, but its last look before `device_del` only establishes that some frame of the pattern is on the display. If the pattern stood still, the test would exercise a different situation from the one it describes. The same animation check belongs there, just before the card is taken out.

For the check itself I add `expect_animates_on_head`. It first calls `expect_on_head`, so size, content and the other displays are tested as before, and it keeps the matching screendump as the first frame. Then it looks again until a screendump has different pixels and still matches the script. Both conditions matter: a difference alone would be satisfied by garbage or by a blank display, and a match alone would be satisfied by the frozen frame.

I considered comparing the `frame` number that `ScreenMatch` returns instead of the pixels. Two different frames of a closed curve may well look identical, though, and then the number says something about the search rather than about the display. Comparing pixels asks the question directly: did what the monitor shows change? With the frozen frame from above, every later look equals the first, the wait runs to `kScreenTimeout`, and the assertion says that the picture stands still on head 0. With a running pattern it returns at the first look that catches another frame.

The failure message should separate the two ways this can go wrong. If the last screendump equals the first, the picture stands still. If it differs and the wait still failed, the head changed to something that is not the pattern. Each points at a different fault, so the message picks its words by comparing the pixels once more, and it appends the serial console as the other messages do.

The third problem is how the tests describe the machine. Every call of `expect_on_head` repeats the width and height of the head, and in the two-monitor test also the number of heads, which defaults to 1. That default is a trap. A call such as `expect_on_head(0, 1280, 800, "the menu")` on the two-headed card compiles and passes, but its loop runs only for `other` equal to 0, which is the shown head and is skipped. Head 1 is never looked at, and a picture left behind there goes unnoticed.

The sizes and the count are facts about the machine and do not change between checks, so `boot` is the right place for them. It takes one `Monitor` per head, in head order, and stores them in `monitors_`. `expect_on_head` then needs only the head and a name for the screen: it reads the wanted size from `monitors_` and goes through all of them for the blank check. The shortened call from before, `expect_on_head(0, "the menu")`, now looks at head 1 as well, because `monitors_` holds two entries.

I keep the blank check as strict as it is. It would be tempting to put the other heads into the same `eventually` condition, so that a display which is cleared late gets time to catch up. That would accept a picture that lingers after the move, which the present check rejects, so the other heads are still looked at once, straight after the match. The comparison of `other` with the number of monitors uses `std::ssize`, which keeps the loop variable an `int`, as `head` expects.

With two tests on the same hardware, the device string and the kernel arguments should exist once. `boot_on_the_second_of_two` holds them, together with the two sizes and the explanation of why the kernel must be told about the second monitor. `move_picture` names the Alt+Shift+Enter press. That key must not go into `typed_`: it moves the picture and is no part of the script that `match_screen` replays, exactly as the present test sends it directly through the monitor. The ending, Esc at the menu followed by power-off and status 0, becomes `expect_esc_ends_the_run` for the same reason.

The new case gets a boot of its own instead of more steps in the existing test, which keeps a failure easy to place. It waits for the menu on display 2, types Down and Enter, and checks that the pattern animates on head 1 at 1024x768. After one move it must animate on head 0 at 1280x800 with head 1 blank. After the next move it must animate on head 1 again with head 0 blank. Esc then has to bring back the menu on display 2, so the case also shows that the program still takes keys after being moved mid-pattern. The price is one more boot under TCG, which I think this coverage is worth.

The new expectations rest on behaviour the tests already rely on. The menu test establishes that the key moves the picture, that the display left behind goes blank, and that the move is not taken as Enter. That this also holds while a pattern runs is very likely, since how a picture is laid on a display is the host's choice and never the program's, but it still has to be confirmed by running the new case. The frame at which the pattern resumes does not matter, because any frame of the cycle may match.

The existing menu sequence keeps each of its steps, in the same order and with the same screen names, and the unplug test keeps its checks on status 1, the single line and the key that powers the machine off. What a maintainer will notice is a third test in the fixture, a stricter look at the pattern before the card goes, and calls that name only the head and the screen. The comment at the top of the file should mention that the running pattern is moved too, so that it describes what the boots cover.

@@ -2,7 +2,8 @@
 // out of the machine while a pattern animates (QEMU's device_del, which the
 // kernel sees as a PCI hot-unplug), and one card with two monitors, the
 // picture started on the second and moved between them with
-// Alt+Shift+Enter. Each test is one boot.
+// Alt+Shift+Enter, the menu as well as a pattern while it animates. Each
+// test is one boot.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +30,12 @@
 constexpr auto kBootTimeout = 120s;
 constexpr auto kScreenTimeout = 60s;
 constexpr auto kEndTimeout = 60s;
+
+// The size a monitor of the virtual PC shows its picture at.
+struct Monitor {
+    int width;
+    int height;
+};
 
 // A boot of the image, its keys typed so far, and its display's heads.
 class DisplaysOnQemu : public ::testing::Test {
@@ -51,12 +58,25 @@
         }
     }
 
-    QemuMachine& boot(const std::string& display_device, const std::string& kernel_arguments) {
+    // `monitors` are those on the heads of the display device, in the order
+    // of the heads.
+    QemuMachine& boot(const std::string& display_device, const std::string& kernel_arguments,
+                      const std::vector<Monitor>& monitors) {
+        monitors_ = monitors;
         QemuMachine::Options options;
         options.display_device = display_device;
         options.kernel_arguments = kernel_arguments;
         machine_ = std::make_unique<QemuMachine>(tools_, image_, options, scratch_dir_);
         return *machine_;
+    }
+
+    // One virtio-gpu card with two heads; the kernel is told a monitor is on
+    // the second (QEMU reports only the first connected when nothing shows
+    // it), and testpat to start there.
+    void boot_on_the_second_of_two() {
+        boot("virtio-gpu-pci,max_outputs=2,id=gpu",
+             "video=Virtual-2:1024x768e testpat.options=\"--display 2\"",
+             {{1280, 800}, {1024, 768}});
     }
 
     // What head `head` of the display device `gpu` shows.
@@ -77,24 +97,34 @@
         }
     }
 
+    // Moves the picture to the other display. The key is no part of the
+    // script the screens are compared with, so it stays out of `typed_`.
+    void move_picture() { machine_->sendkey({"alt-shift-ret"}); }
+
+    // Whether `shot` is what testpat shows after the keys so far, at the
+    // size of `monitor`.
+    bool is_screen(const Screenshot& shot, const Monitor& monitor) const {
+        return shot.width == monitor.width && shot.height == monitor.height &&
+               match_screen(shot, typed_).matched;
+    }
+
     // Waits until head `shown` shows what testpat shows after the keys so
-    // far, at `width` x `height`, and every other head of `heads` nothing.
-    void expect_on_head(int shown, int width, int height, const std::string& screen, int heads = 1,
+    // far, at its monitor's size; every other monitor must show nothing then.
+    void expect_on_head(int shown, const std::string& screen,
                         std::chrono::milliseconds timeout = kScreenTimeout) {
-        Screenshot shot;
+        const Monitor& monitor = monitors_.at(shown);
         const bool matched = eventually(
             [&] {
-                shot = head(shown);
-                return shot.width == width && shot.height == height &&
-                       match_screen(shot, typed_).matched;
+                shot_ = head(shown);
+                return is_screen(shot_, monitor);
             },
             timeout, 250ms);
-        ASSERT_TRUE(matched) << width << "x" << height << " wanted, " << shot.width << "x"
-                             << shot.height << " shown\n"
-                             << report_screen_mismatch(shot, typed_, screen)
+        ASSERT_TRUE(matched) << monitor.width << "x" << monitor.height << " wanted, "
+                             << shot_.width << "x" << shot_.height << " shown\n"
+                             << report_screen_mismatch(shot_, typed_, screen)
                              << "\nserial console:\n"
                              << machine_->serial();
-        for (int other = 0; other < heads; ++other) {
+        for (int other = 0; other < std::ssize(monitors_); ++other) {
             if (other == shown) continue;
             const Screenshot left = head(other);
             EXPECT_TRUE(std::all_of(left.pixels.begin(), left.pixels.end(),
@@ -103,10 +133,41 @@
         }
     }
 
+    // expect_on_head for an animated `screen`, and then waits for another
+    // frame of it: expect_on_head takes any frame of the cycle, so a picture
+    // that stands still would satisfy it.
+    void expect_animates_on_head(int shown, const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(expect_on_head(shown, screen));
+        const Screenshot first = shot_;
+        const bool animates = eventually(
+            [&] {
+                shot_ = head(shown);
+                return shot_.pixels != first.pixels && is_screen(shot_, monitors_.at(shown));
+            },
+            kScreenTimeout, 250ms);
+        ASSERT_TRUE(animates) << screen
+                              << (shot_.pixels == first.pixels ? " stands still"
+                                                               : " changed to something else")
+                              << " on head " << shown << "; serial console:\n"
+                              << machine_->serial();
+    }
+
+    // Esc at the menu ends testpat with status 0, and the machine goes off.
+    void expect_esc_ends_the_run() {
+        machine_->sendkey({"esc"});
+        const auto status = machine_->wait_for_power_off(kEndTimeout);
+        ASSERT_TRUE(status.has_value()) << "the machine stayed on; serial console:\n"
+                                        << machine_->serial();
+        EXPECT_NE(machine_->serial().find("testpat exited with status 0"), std::string::npos)
+            << machine_->serial();
+    }
+
     QemuTools tools_;
     BootImage image_ = BootImage::of_build();
     std::unique_ptr<QemuMachine> machine_;
     std::vector<std::string> typed_;
+    std::vector<Monitor> monitors_;
+    Screenshot shot_;  // the last one a check of a head took of the picture
 
   private:
     std::string scratch_dir_;
@@ -117,11 +178,10 @@
 // (the init's prompt is answered by a key, which a muted keyboard would
 // never give it).
 TEST_F(DisplaysOnQemu, ACardTakenOutMidPatternEndsWithOneLine) {
-    boot("bochs-display,id=gpu", "");
-    ASSERT_NO_FATAL_FAILURE(
-        expect_on_head(0, 1280, 800, "the menu, no key pressed", 1, kBootTimeout));
+    boot("bochs-display,id=gpu", "", {{1280, 800}});
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(0, "the menu, no key pressed", kBootTimeout));
     type({"Down", "Enter"});
-    ASSERT_NO_FATAL_FAILURE(expect_on_head(0, 1280, 800, "Lissajous pattern 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_animates_on_head(0, "Lissajous pattern 1"));
 
     machine_->monitor("device_del gpu");
     ASSERT_TRUE(machine_->wait_for_serial("press a key to power off", kEndTimeout))
@@ -143,33 +203,43 @@
         << machine_->serial();
 }
 
-// One virtio-gpu card with two heads; the kernel is told a monitor is on the
-// second (QEMU reports only the first connected when nothing shows it).
+// One card with two monitors, and the menu moved between them.
 // testpat starts on display 2 with --display 2, Alt+Shift+Enter moves the
 // picture to display 1 and round again, the display left showing the
 // console's picture (nothing, the console being hidden); keys go on working
 // wherever the picture is, and Esc ends the run with status 0.
 TEST_F(DisplaysOnQemu, TwoMonitorsOnOneCard) {
-    boot("virtio-gpu-pci,max_outputs=2,id=gpu",
-         "video=Virtual-2:1024x768e testpat.options=\"--display 2\"");
-    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, 1024, 768, "the menu on display 2", 2, kBootTimeout));
-    machine_->sendkey({"alt-shift-ret"});
-    ASSERT_NO_FATAL_FAILURE(expect_on_head(0, 1280, 800, "the menu moved to display 1", 2));
+    boot_on_the_second_of_two();
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, "the menu on display 2", kBootTimeout));
+    move_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(0, "the menu moved to display 1"));
     type({"Down"});
-    ASSERT_NO_FATAL_FAILURE(
-        expect_on_head(0, 1280, 800, "the menu on display 1, its highlight moved", 2));
-    machine_->sendkey({"alt-shift-ret"});
-    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, 1024, 768, "the menu moved back to display 2", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(0, "the menu on display 1, its highlight moved"));
+    move_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, "the menu moved back to display 2"));
     type({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, 1024, 768, "Lissajous pattern 1 on display 2", 2));
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, "Lissajous pattern 1 on display 2"));
     type({"Esc"});
-    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, 1024, 768, "the menu after Lissajous pattern 1", 2));
-    machine_->sendkey({"esc"});
-    const auto status = machine_->wait_for_power_off(kEndTimeout);
-    ASSERT_TRUE(status.has_value()) << "the machine stayed on; serial console:\n"
-                                    << machine_->serial();
-    EXPECT_NE(machine_->serial().find("testpat exited with status 0"), std::string::npos)
-        << machine_->serial();
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, "the menu after Lissajous pattern 1"));
+    expect_esc_ends_the_run();
+}
+
+// The picture is moved while Lissajous pattern 1 animates: it goes on
+// animating on display 1, at that monitor's size, and on display 2 again
+// when moved back, the display left showing nothing; Esc still leads to the
+// menu afterwards.
+TEST_F(DisplaysOnQemu, APatternMovedBetweenMonitorsGoesOnAnimating) {
+    boot_on_the_second_of_two();
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, "the menu before the pattern", kBootTimeout));
+    type({"Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_animates_on_head(1, "Lissajous pattern 1 before its move"));
+    move_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_animates_on_head(0, "Lissajous pattern 1 moved to display 1"));
+    move_picture();
+    ASSERT_NO_FATAL_FAILURE(expect_animates_on_head(1, "Lissajous pattern 1 back on display 2"));
+    type({"Esc"});
+    ASSERT_NO_FATAL_FAILURE(expect_on_head(1, "the menu after the moved pattern"));
+    expect_esc_ends_the_run();
 }
 
 }  // namespace
